When a ChildProcess is killed, or destroyed while it still runs, only the process it started gets SIGKILL. If the command is a wrapper script, the program that the script launched keeps running. It still uses memory and processor time, and it holds the output pipes open.

Killing a child should also end the processes running beneath it, at any depth, and a wrapper must not be able to start replacements meanwhile. A short, bounded delay per thread is acceptable. Where the system cannot say what runs beneath the child, the child itself must still be killed as today.

`ChildProcess::kill()` is a single statement today: if `status_` is empty, it sends SIGKILL to `process_`. The destructor relies on the same method. It returns early for a child that was never made or is already reaped, and otherwise calls `kill()` and waits for that one pid. Both paths therefore know about exactly one process.

That is enough when `command[0]` is the program that does the work. It is not enough when `command[0]` is a script that launches the real program, which is common for large applications. SIGKILL cannot be caught, so the script has no chance to pass it on, and its own child is simply reparented. The memory limit makes this worse, because the pool passes `limits_.memory` for each child in order to bound its use, and a survivor stays outside anything the pool still tracks.

Take the command `/bin/sh -c "sleep 600; true"` as an example. The shell forks `sleep` and waits for it. With the present lines, `kill()` ends the shell, `ended()` soon returns a status that says SIGKILL, and `sleep` goes on for up to ten minutes. It inherited the shell's standard output and error, so the writing ends of both pipes stay open and the descriptors in `out()` and `err()` do not reach their end.

The obvious remedy is a process group: call `setpgid` in the child and signal the negative number. I decide against it because it changes how the child behaves when nobody calls `kill()`. A Ctrl-C at the terminal goes to the foreground group, and a child in its own group, with everything beneath it, would no longer receive it. The interruption code is handed single pids by `rememberChild`, so it probably signals only those. The descendants would then survive an interruption that ends them today.

Instead I leave the way children are started alone and find the descendants at the moment of the kill. Linux lists the children of each thread in `/proc/<pid>/task/<tid>/children`. The file already depends on Linux through `prctl` and `pipe2`, so this adds no new platform requirement. The walk needs only the pid that the object already has, and the header stays as it is.

Order matters in that walk. If I listed the children first and killed them one by one, a wrapper that restarts its program in a loop could start another after I had looked. So `killTree` sends SIGSTOP to a process before it looks beneath it, handles each child in the same way, and sends SIGKILL to the process itself last. A stopped parent cannot react to the death of a child. It normally cannot reap it either, so the child's number is not given to an unrelated process while I am using it.

SIGSTOP takes effect asynchronously, and a thread may be in the middle of a fork when it arrives. `awaitStop` therefore reads the thread's `stat` until the state is one of T, t, Z, X or x. It looks at most 100 times and sleeps 200 microseconds after each look that finds the thread still running, so the nominal limit is 20 milliseconds per thread. A thread in an uninterruptible wait may not stop within that time. The walk then goes on regardless, because using a possibly incomplete list is better than blocking the caller.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. The fields after it contain none, so I search for the last closing parenthesis and take the character two places further on. For `4321 (a) b) T 4320`, this gives T, whereas a search for the first parenthesis would give b.

The `children` list is a run of decimal numbers, each followed by a space. I accumulate digits across reads, so a number that is split at the end of the 4096-byte buffer is still put together correctly. Only a number above zero is passed on. This matters because the kernel writes 0 for a process without a number in our namespace, and `kill(0, ...)` would signal our own process group.

There is a related danger if `/proc` is mounted from another pid namespace. The numbers in it would then mean different processes to `kill`. Before the walk I compare the target of `/proc/self` with `getpid()`, and if they differ or the link cannot be read, only `process_` gets SIGKILL. If the kernel offers no `children` file, the walk finds nothing and still ends with SIGKILL for the child. Both cases give today's result.

The stops introduce a hazard of their own. If SIGINT arrived halfway through, the handler would end this run and leave a grandchild stopped forever. `kill()` therefore creates a `HeldSignals` for the duration of the walk, so those signals wait until every process that was found has received SIGKILL. In the destructor, `kill()` returns before its own `HeldSignals` is created, so the two do not overlap.

The destructor also explains why the walk uses fixed arrays and no `std::string` or `std::vector`. An allocation that throws inside a destructor would terminate the run. `opendir` allocates, but it reports failure with a null pointer, and then the walk falls back to killing just that process. Recursion keeps the walk short. Each level holds a few descriptors open, which is acceptable for the shallow trees that wrappers create.

In the example, the new lines stop the shell, read something like `4321 ` from its `children` file, stop `sleep`, find nothing beneath it, and kill 4321 and then the shell. `ended()` still reports SIGKILL, because `waitpid` without `WUNTRACED` does not report the stop. Once both are gone, the pipes reach their end. A plain program without children gets a stop, a brief look and the same SIGKILL as before. A process that has already detached itself, because its own parent ended earlier, is no longer beneath the child, and this does not look for it.

A test should start a shell that prints the pid of a background `sleep` and then waits, read that pid from `out()`, call `kill()`, and poll until the pid is gone or a zombie. It has to poll because SIGKILL also takes effect asynchronously. A second case should do the same through the destructor, and a third should add one more shell level to cover the recursion. A wrapper that restarts its program in a loop would check the order of stopping and killing. A plain `sleep` should still end with `WTERMSIG` equal to SIGKILL.

@@ -3,10 +3,12 @@
  * pipes. A third close-on-exec pipe carries the errno back if exec fails; a successful exec closes
  * it, so the parent reads nothing there. The parent polls with read, kill and ended, and ended
  * reaps the child once and caches its status. Signals are held while the child is forked and
- * remembered, and again while it is reaped and forgotten.
+ * remembered, and again while it is reaped and forgotten. A kill also reaches the processes that
+ * run beneath the child, which are found in /proc; signals are held during that as well.
  */
 #include "tools/mayascene/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tools/mayascene/Interruption.h"
@@ -31,6 +35,10 @@
 // per stream.
 constexpr std::size_t kPart = std::size_t{1} << 16;
 constexpr int kPartsAtATime = 8;
+// A thread that was told to stop is looked at up to 100 times, 200 microseconds apart, so it is
+// waited for about 20 milliseconds at most.
+constexpr int kLooksAtStop = 100;
+constexpr useconds_t kBetweenLooks = 200;
 
 // Both ends of a pipe, closed where they are not taken.
 struct Pipe {
@@ -90,6 +98,85 @@
   // The errno goes through the starting pipe, where notRun reads it after the child has ended.
   const ssize_t written = ::write(prepared.failure, &failure, sizeof failure);
   ::_exit(written == sizeof failure ? kNotRun : kNotRun + 1);
+}
+
+// Whether /proc numbers the processes as this process does. In the /proc of another pid namespace
+// the same numbers belong to other processes, which must not be killed.
+bool procHasOurNumbers() {
+  std::array<char, 32> own, shown;
+  const int length = std::snprintf(own.data(), own.size(), "%d", ::getpid());
+  const ssize_t count = ::readlink("/proc/self", shown.data(), shown.size());
+  if (length < 0 || count < 0) return false;
+  return std::string_view(own.data(), static_cast<std::size_t>(length)) ==
+         std::string_view(shown.data(), static_cast<std::size_t>(count));
+}
+
+// Whether a thread, given by its open folder in /proc, is stopped or has ended. One that cannot be
+// looked at counts as ended.
+bool standsStill(int thread) {
+  const int file = ::openat(thread, "stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  std::array<char, 512> text;
+  const ssize_t count = ::read(file, text.data(), text.size());
+  ::close(file);
+  if (count <= 0) return true;
+  // The state follows the name in parentheses. The name may hold parentheses too, but nothing
+  // after it does.
+  const std::string_view line(text.data(), static_cast<std::size_t>(count));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return true;
+  return std::string_view("TtZXx").find(line[nameEnd + 2]) != std::string_view::npos;
+}
+
+// A thread that does not stop in time, such as one waiting for a disk, is left to itself.
+void awaitStop(int thread) {
+  for (int looks = 0; looks < kLooksAtStop && !standsStill(thread); ++looks) ::usleep(kBetweenLooks);
+}
+
+void killTree(pid_t process);
+
+// Kills what a thread, given by its open folder in /proc, has started, and what runs beneath that.
+// A kernel without the list of children leaves nothing to do here.
+void killChildrenOf(int thread) {
+  const int file = ::openat(thread, "children", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  std::array<char, 4096> part;
+  // A space follows every number. A number may be split between two reads, so it is kept across
+  // them. 0 stands for a process without a number here, and would mean our own group to kill.
+  pid_t child = 0;
+  ssize_t count = 0;
+  while ((count = ::read(file, part.data(), part.size())) > 0) {
+    for (const char letter : std::string_view(part.data(), static_cast<std::size_t>(count))) {
+      if (letter >= '0' && letter <= '9') {
+        child = child * 10 + (letter - '0');
+      } else if (child > 0) {
+        killTree(std::exchange(child, 0));
+      }
+    }
+  }
+  ::close(file);
+}
+
+// Kills a process and those beneath it. It is stopped first and killed last, so that it cannot
+// start others in place of those that are killed. Nothing here throws: the destructor comes here.
+void killTree(pid_t process) {
+  std::array<char, 32> path;
+  std::snprintf(path.data(), path.size(), "/proc/%d/task", process);
+  DIR* const threads = ::kill(process, SIGSTOP) == 0 ? ::opendir(path.data()) : nullptr;
+  if (threads != nullptr) {
+    // Each thread has a list of its own children.
+    while (const dirent* const entry = ::readdir(threads)) {
+      if (entry->d_name[0] == '.') continue;
+      const int thread =
+          ::openat(::dirfd(threads), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (thread < 0) continue;
+      awaitStop(thread);
+      killChildrenOf(thread);
+      ::close(thread);
+    }
+    ::closedir(threads);
+  }
+  ::kill(process, SIGKILL);
 }
 
 void readStream(ChildProcess::Stream* stream) {
@@ -156,6 +243,7 @@
   }
   // A child that was never made, or that ended already reaped, needs no kill and no wait.
   if (process_ < 0 || status_) return;
+  // This also kills what runs beneath the child, but only the child itself is ours to wait for.
   kill();
   const HeldSignals held;
   while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
@@ -169,7 +257,14 @@
 }
 
 void ChildProcess::kill() {
-  if (!status_) ::kill(process_, SIGKILL);
+  if (status_) return;
+  // A run that a signal ended halfway would leave processes stopped for ever.
+  const HeldSignals held;
+  if (procHasOurNumbers()) {
+    killTree(process_);
+  } else {
+    ::kill(process_, SIGKILL);
+  }
 }
 
 std::optional<int> ChildProcess::ended() {
